The run lock tests check what a refused user reads more closely than what a successful user reads. A run that gets the lock should print nothing, yet the tests look only at whether it got the lock, so a stray line of output would go unnoticed. The report about an unusable lock file blames a link or another user's file and says to remove it, but only a link that leads nowhere is tried, and the advice is not followed. Please cover the silence, a link to an existing file, another user's file, and a run after the removal.

The run lock has two sides that a user can observe: the text printed when the run cannot go on, and the absence of text when it can. The current assertions are strict about the first side and loose about the second. I want both sides pinned, because these messages are the only explanation a user gets when a setup program stops at the lock.

The loose side shows in two places. After the first run ends, the test evaluates `qxtest::CaptureOutput(TakeAndRelease).result` and compares it with 1. `CaptureOutput` returns a `Printed` that also holds `out` and `err`, but both are discarded there. After the other registry writer is done, the test checks `TakeRunLock().has_value()` and captures no output at all. Neither place would notice a successful run that prints something.

A concrete input makes this clear. Suppose a successful call returned result 1 but left " CreateMutex()....\n" on standard output. The present comparison sees 1 and passes. With the new check, `run.result` is still 1, but `run.out` is compared with an empty string, so the test fails and shows the stray line. For a call that behaves properly, the three values are 1, "" and "", and the check passes.

I put those three comparisons into one function, `ExpectTakenSilently`, because the same claim is made at several moments. It takes a short phrase that is appended to each failure, so a broken expectation says whether it concerns a first run, a run after the holder has ended, or a run after an entry was removed. Writing the comparisons out each time would be possible, but one of them could then easily be forgotten, which is how `out` and `err` get ignored today.

A free lock also deserves a test of its own instead of appearing only at the end of tests about refusals. `AFreeLockIsTakenWithoutAWord` takes and releases the lock twice in a fresh system folder. The second round matters because on Linux the lock is an advisory lock on a file, so the next run may find a file that the previous run left behind. That leftover must not produce a message.

The other weakness concerns the report about a lock file that is not used. Its text gives two possible causes in parentheses, "a link, or made by another user", and ends with "remove it and run again. Exiting". The present test plants only a symbolic link to `elsewhere`, a name that nothing in that test creates. The second cause is therefore never exercised there, and neither is the advice to remove the entry.

I considered copying the link test for each further kind of entry, but the long expected message would then appear three times and each copy would need updating whenever the wording changes. Instead, the body of the link test becomes a member of the fixture, `ExpectNotUsedUntilRemoved`, which receives a callable that plants the entry. The comparisons for `result`, `out` and the full `err` text stay exactly as they are, so no existing check gets weaker. The test name `ALinkInPlaceOfTheLockFileIsNamedAndNotUsed` stays as well, now as a caller of that member.

Take a lock path of `/tmp/a/s.lock` as an example. For a link at that path, the expected text begins with "ERROR:  The lock file \"/tmp/a/s.lock\" is not a regular file owned by this account", both today and afterwards. For a file at that path owned by another account, nothing is checked in this test today, whereas the new case expects the same complete text. This follows from the contract of the machine lock, which uses its file only when it is a regular file of the running user and never goes through a link.

A link to an existing file is worth separating from a link to a missing one. If the target is an ordinary file of the same account, code that looked at the target instead of the link would find nothing wrong with it. I therefore write "kept" into the target, expect the same refusal, and read the content back afterwards. For the link to a missing name, I check that the target still does not exist, since the report says that nothing was changed.

After the refusal, the helper removes the entry and expects the next run to take the lock silently. `std::filesystem::remove` deletes a symbolic link itself and not what it leads to, so the content check on the target stays meaningful after the removal. I also assert that `remove` returns true. This shows that the refused run left the entry in place, so the user really does have something to remove.

Not every machine can set up these cases. Planting another user's file needs the right to give a file away, and `PlantOtherUsersFile` returns false without it, so the helper skips with a reason in that case. The existing skip where the system root is empty moves into the helper with the rest of the body. `GTEST_SKIP` returns only from the function it is in, so the lines after the call still run in the two link tests. Their target checks hold there too, because nothing has touched the target.

I leave the comparison for the held registry lock as a substring match. The part of the sentence after "Nothing was changed" is not fixed by that assertion, and I would have to guess the wording to demand the full text. Only the final step of that test becomes stricter, by requiring silence as well as success. The callable parameter needs `<functional>`, and everything else comes from helpers and headers that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,11 +30,28 @@
 // TakeRunLock as a result CaptureOutput takes: 1 when the lock was taken.
 int TakeAndRelease() { return TakeRunLock().has_value() ? 1 : 0; }
 
+// A run that finds the lock free takes it and prints nothing; `when` tells
+// in a failure which run of the test it was.
+void ExpectTakenSilently(const char* when) {
+  const Printed run = qxtest::CaptureOutput(TakeAndRelease);
+  EXPECT_EQ(run.result, 1) << when;
+  EXPECT_EQ(run.out, "") << when;
+  EXPECT_EQ(run.err, "") << when;
+}
+
 class RunLockTest : public testing::Test {
  protected:
+  void ExpectNotUsedUntilRemoved(const std::function<bool(const std::string&)>& plant);
+
   qxtest::TempDir system_;
   qxtest::ScopedEnv root_{"QX_SYSTEM_ROOT", system_.Path()};
 };
+
+TEST_F(RunLockTest, AFreeLockIsTakenWithoutAWord) {
+  ExpectTakenSilently("the first run on the machine");
+  // What the first run may have left behind is no reason for a message.
+  ExpectTakenSilently("the run after it");
+}
 
 TEST_F(RunLockTest, ASecondRunIsToldAnotherRunIsInProgressUntilTheFirstEnds) {
   // The first run holds the lock on a thread of its own: a Windows mutex is
@@ -58,7 +76,7 @@
             "ERROR:  Another run of znweb_config or znweb_unconfig is in progress on this machine.  Nothing was "
             "changed; try again when it has finished.  Exiting\n");
   // The lock goes with its holder.
-  EXPECT_EQ(qxtest::CaptureOutput(TakeAndRelease).result, 1);
+  ExpectTakenSilently("once the first run has ended");
 }
 
 // Another writer holding the registry stops the run before it changes
@@ -81,20 +99,48 @@
                 testing::HasSubstr("\"" + held.Path() + "\" is held by another process.  Nothing was changed"));
     EXPECT_GT(pauses, 0);
   }
-  EXPECT_TRUE(TakeRunLock().has_value()) << "free once the other writer is done";
+  ExpectTakenSilently("free once the other writer is done");
   platform::files::SetLockWait({});
 }
 
-TEST_F(RunLockTest, ALinkInPlaceOfTheLockFileIsNamedAndNotUsed) {
+// `plant` puts an entry in place of the lock file and tells whether it could.
+// The user reads which file it is and to remove it, and the advice holds: the
+// run after the removal takes the lock.
+void RunLockTest::ExpectNotUsedUntilRemoved(const std::function<bool(const std::string&)>& plant) {
   if (platform::SystemRoot().empty()) GTEST_SKIP() << kNoLockFiles;
   const std::string lock = system_.Path() + "/HallgardSendralSetup.lock";
-  std::filesystem::create_symlink(system_.Path() + "/elsewhere", lock);
+  if (!plant(lock)) GTEST_SKIP() << "such an entry cannot be put in place of the lock file here";
   const Printed run = qxtest::CaptureOutput(TakeAndRelease);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ERROR:  The lock file \"" + lock +
                          "\" is not a regular file owned by this account (a link, or made by another user) and is "
                          "not used.  Nothing was changed; remove it and run again.  Exiting\n");
+  EXPECT_TRUE(std::filesystem::remove(lock)) << "the refused run leaves the entry to the user";
+  ExpectTakenSilently("once the entry is removed");
+}
+
+TEST_F(RunLockTest, ALinkInPlaceOfTheLockFileIsNamedAndNotUsed) {
+  const std::string target = system_.Path() + "/elsewhere";
+  ExpectNotUsedUntilRemoved([&](const std::string& lock) {
+    std::filesystem::create_symlink(target, lock);
+    return true;
+  });
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made where the link leads";
+}
+
+// A link is refused for being one, even when it leads to a file that would do.
+TEST_F(RunLockTest, ALinkToAFileOfThisAccountIsNamedAndNotUsed) {
+  const std::string target = system_.Write("elsewhere", "kept");
+  ExpectNotUsedUntilRemoved([&](const std::string& lock) {
+    std::filesystem::create_symlink(target, lock);
+    return true;
+  });
+  EXPECT_EQ(platform::files::ReadAll(target).value_or(""), "kept");
+}
+
+TEST_F(RunLockTest, AnotherUsersFileInPlaceOfTheLockFileIsNamedAndNotUsed) {
+  ExpectNotUsedUntilRemoved(platform::testonly::PlantOtherUsersFile);
 }
 
 // A lock the system refuses is reported as the failed call, with the
